A message box shows a caption and a text, but the code that builds it sets up no shortcut for copying them, so a user who wants to quote an error may have to retype it. While a box has the keyboard focus, Ctrl+C should put its caption and text on the clipboard as plain text, leaving the box open and unanswered.

The dialog comes from gtk_message_dialog_new with the text passed through "%s", and its title is set from caption. Nothing at that point listens for keys, so Ctrl+C gets only whatever the stock dialog does with it. The caption is the window title, which no text selection inside the dialog could include. Someone passing on the message therefore has no dependable way to take both parts at once.

I want to connect a handler to the dialog's "key-press-event" as soon as the title is set. It can read both strings from the dialog itself: the title through gtk_window_get_title and the body through the message dialog's "text" property. The other obvious route is to keep copies of the strings in PendingBox, but that record belongs to on_response, which takes it back when the box is answered. Reading from the widget avoids a second copy and any question of lifetime, so the handler needs no user data. Making the label selectable would be less code, but it would still leave out the caption and require selecting the text first.

The key test needs some care. I mask event->state with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK, so Ctrl+Shift+C is left alone while Caps Lock and Num Lock do not get in the way. Caps Lock can deliver a capital C, hence gdk_keyval_to_lower before the comparison with GDK_KEY_c. A layout whose C key yields a non-Latin keyval will not match, which I accept for a small convenience. Any other key returns GDK_EVENT_PROPAGATE, so GTK's usual handling of it goes ahead. The body runs inside run_ui_callback, as on_response does, so that no exception unwinds into GTK's C frames.

Take a box with caption "Setup" and text "Disk full". Today the code here does nothing of its own on Ctrl+C. With the handler, the clipboard receives "Setup", a blank line, then "Disk full". With an empty caption and the same text it receives just "Disk full", because a leading blank line would be noise. A box may also be the last thing an application shows before it ends, so I call gtk_clipboard_set_can_store as well. That is a hint to keep the data after exit, and whether it survives probably depends on the desktop's clipboard service.

Copying must not count as an answer. The runtime's caller passes a callback that sets a promise's value, and the handler neither emits a response nor touches that callback, so the caller goes on waiting until the box is really answered. A test with a display should send the key event to a dialog and check the clipboard with and without a caption, with Caps Lock on, and with Shift held, where the clipboard must stay as it was. It should also check that the callback has not run after the copy.

@@ -52,6 +52,37 @@
     }
 }
 
+// The caption, a blank line and the text, or the text alone when the caption is empty.
+std::string copied_text(GtkWindow* dialog) {
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    std::string copied = gtk_window_get_title(dialog);
+    if (!copied.empty()) {
+        copied += "\n\n";
+    }
+    copied += text;
+    g_free(text);
+    return copied;
+}
+
+// Ctrl+C copies the whole message and leaves the box open; other keys go on to GTK.
+gboolean on_key_press(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+    gboolean handled = GDK_EVENT_PROPAGATE;
+    run_ui_callback([&] {
+        // The mask leaves out Caps Lock, which can still make the key a capital C.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+            return;
+        }
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, copied_text(GTK_WINDOW(dialog)).c_str(), -1);
+        // The application may end right after the box, so ask for the copy to outlive it.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        handled = GDK_EVENT_STOP;
+    });
+    return handled;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     run_ui_callback([&] {
         auto* pending = static_cast<PendingBox*>(data);
@@ -82,6 +113,8 @@
                                yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.c_str());
     GtkWindow* window = GTK_WINDOW(dialog);
     gtk_window_set_title(window, caption.c_str());
+    // The handler reads the caption and the text from the dialog, so it needs no user data.
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_deletable(window, !yes_no);
     gtk_window_set_keep_above(window, (box_flags & flags::kTopMost) != 0);
